The permission tests leave some closed directories and bad paths unchecked. The fixture's shared files sit only in a directory that anyone may write, so nothing there shows what an outsider gets when deletion is not allowed. The unreadable-directory test tries no name that does not exist, and does not show that root still gets the entries the unprivileged user is refused. Two of its directories also lose permission bits under a strict umask, which makes correct behaviour look like a failure. Please cover these cases, and make the directory modes independent of the umask.

SetUp creates one directory, "d", with mode 0777, and puts "theirs" (0666, owned by root) and "mine" (0640, owned by the unprivileged user) in it. Because "d" is writable by others, the other-perm letters of both files contain "D" when "d" is listed. A routine that always granted "D" to others would give the same letters for these files, so they cannot catch that mistake.

The missing counterpart is a directory that others may search and read but not write. I create "shut" with mode 0755 and put the same two files in it, with the same contents, modes and owners. Only the directory's group and other write bits differ from "d", so any difference in the letters comes from the directory and not from the files. A loop over both directory names keeps the two sets of files identical.

For the unprivileged user, "-p shut" should give "mine" user-perm "RW", group-perm "R" and an empty other-perm. The file's own bits supply "RW" and "R", because the caller is its owner and in its group, while 0755 gives others no write permission on the directory. "theirs" should have empty user and group letters and other-perm "RW": the stored 0666 bits still give read and write, but the "D" is gone. I also name "shut/theirs" directly, since a file given as the path has to take its delete letter from its container in the same way.

The -o and -g options need cases of their own, because the header describes them as taking the owner or group permission bits as stored. With -o, both files in "shut" should show user-perm "RWD", since the owner bits of 0755 include write. With -g, "mine" should show group-perm "R" and "theirs" group-perm "RW", both without "D", because the group bits of 0755 lack write. These cases separate the owner's write bit on the directory from the group's, which 0777 cannot do.

Root gets a case for "shut" as well. The present root case for "d" expects "RWD" in all three attributes of "theirs". For "shut" the expected letters are "RWD", "RW" and "RW", and "mine" has "RWD", "R" and an empty other-perm. Root sees stored bits without -o or -g, so this fixes that the stored bits of the directory are used, and not what root could in fact do there.

The second weakness is in how "locked" and "unsearchable" are made. Both come from a bare mkdir, and the process umask is taken out of the mode passed to it. Under umask 022 the modes 0711 and 0744 survive unchanged. Under umask 077 both directories end up as 0700, and then the test no longer sets up what it describes.

The effect is easy to follow for two paths. With "locked" at 0700, the unprivileged user cannot search it, so "locked/inside" can no longer be described and the expected status 0 fails. With "unsearchable" at 0700, the same user cannot read the directory, whereas the test expects status 0 and only the parent-folder line. Both would look like faults in dirscribe although the program did nothing wrong. With the modes set explicitly, the two directories are 0711 and 0744 under either umask.

SetUp and the test with its own root already guard against this by calling chmod after mkdir. I could repeat that pair for the other two directories, but then the next directory could be made without it just as easily. A small fixture member that does both steps, MakeDirectory, is the better choice, and all the directories in these places go through it. Changing the umask in the fixture instead would alter process-wide state that would then have to be restored. The files need no such care, because WriteFile is declared to set the mode itself.

The unreadable-directory test also has a gap for invalid paths. Its one "Not a directory" case is "unsearchable/inside", a file that exists but that the caller may not reach. The header promises -ENOTDIR whenever the path's status cannot be read, so a name that does not exist must end the same way. I include "missing" in the working directory, "locked/missing" in a directory the caller can search but not read, and "locked/inside/deeper", which treats a regular file as a directory. The underlying failures differ, yet each should give status 1, a document holding only the parent-folder line, and "Not a directory" after the banner.

The same table should show that the refusals depend on the caller. For the unprivileged user, "unsearchable" gives status 0 without its entry and "unsearchable/inside" gives status 1. For root, both should give status 0 and the element for "inside" with size 1, and so should "locked". "unsearchable/missing" still fails for root, which shows that this failure comes from the name and not from permissions. Each directory holds a single file, so comparing the whole document does not depend on the order in which entries are read.

To run these as root, the local Case struct needs to say who the caller is. I put an asNobody member last, with a default of true, so the present rows keep their meaning without being rewritten and only the root rows state false. The launch then takes its asNobody from the case instead of always using true. The trace must name the caller too, because "locked" now occurs once for each of them and the path alone would not identify a failing case.

The present expectations all stay, including the letters for "d", the permission error for "locked" and the letters of a file directly under the root. That last test only makes its 0730 directory through the shared helper, and its chown to the unprivileged user follows as before. The new expectations rest on the documented return values and on the rule the "d" cases already establish, so the program itself should need no change.

@@ -21,13 +21,23 @@
   void SetUp() override {
     TempDirTest::SetUp();
     if (geteuid() != 0) return;
-    // Owned by root, open to all: "d/theirs" (0666); owned by the
-    // unprivileged user: "d/mine" (0640).
-    ASSERT_EQ(mkdir(Path("d").c_str(), 0777), 0);
-    ASSERT_EQ(chmod(Path("d").c_str(), 0777), 0);
-    WriteFile(Path("d/theirs"), "1", 0666);
-    WriteFile(Path("d/mine"), "22", 0640);
-    ASSERT_EQ(chown(Path("d/mine").c_str(), kNobodyUid, kNobodyGid), 0);
+    // "d" is open to all; "shut" can be written only by its owner, root.
+    // Each holds a file owned by root and open to all, "theirs" (0666),
+    // and one owned by the unprivileged user, "mine" (0640).
+    MakeDirectory("d", 0777);
+    MakeDirectory("shut", 0755);
+    for (const std::string &directory : {std::string("d"), std::string("shut")}) {
+      WriteFile(Path(directory + "/theirs"), "1", 0666);
+      WriteFile(Path(directory + "/mine"), "22", 0640);
+      ASSERT_EQ(chown(Path(directory + "/mine").c_str(), kNobodyUid, kNobodyGid), 0);
+    }
+  }
+
+  // Makes a directory inside the temporary one with exactly the given
+  // mode, whatever the umask takes from the mode that mkdir is given.
+  void MakeDirectory(const std::string &name, mode_t mode) {
+    ASSERT_EQ(mkdir(Path(name).c_str(), mode), 0);
+    ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
   }
 };
 
@@ -73,6 +83,29 @@
        {"-p", "d"},
        {Element("mine", "2", " user-perm=\"RWD\" group-perm=\"RD\" other-perm=\"D\""),
         Element("theirs", "1", " user-perm=\"RWD\" group-perm=\"RWD\" other-perm=\"RWD\"")}},
+      // Only the owner of "shut" may write in it, so "D" shows at most in
+      // user-perm, and there only where the stored bits count.
+      {true,
+       {"-p", "shut"},
+       {Element("mine", "2", " user-perm=\"RW\" group-perm=\"R\" other-perm=\"\""),
+        Element("theirs", "1", none + " other-perm=\"RW\"")}},
+      {true,
+       {"-p", "-o", "shut"},
+       {Element("mine", "2",
+                " owner=\"65534\" user-perm=\"RWD\" group-perm=\"R\" other-perm=\"\""),
+        Element("theirs", "1",
+                " owner=\"0\" user-perm=\"RWD\" group-perm=\"\" other-perm=\"RW\"")}},
+      {true,
+       {"-p", "-g", "shut"},
+       {Element("mine", "2",
+                " group=\"65534\" user-perm=\"RW\" group-perm=\"R\" other-perm=\"\""),
+        Element("theirs", "1",
+                " group=\"0\" user-perm=\"\" group-perm=\"RW\" other-perm=\"RW\"")}},
+      {true, {"-p", "shut/theirs"}, {Element("theirs", "1", none + " other-perm=\"RW\"")}},
+      {false,
+       {"-p", "shut"},
+       {Element("mine", "2", " user-perm=\"RWD\" group-perm=\"R\" other-perm=\"\""),
+        Element("theirs", "1", " user-perm=\"RWD\" group-perm=\"RW\" other-perm=\"RW\"")}},
   };
   for (const Case &c : cases) {
     std::string label = c.asNobody ? "nobody:" : "root:";
@@ -93,15 +126,16 @@
 TEST_F(DirscribePermissionsAsNobody, UnreadableDirectoriesAndEntries) {
   SKIP_UNLESS_ROOT();
   SKIP_UNLESS_NOBODY_REACHES(DIRSCRIBE_PROGRAM);
-  ASSERT_EQ(mkdir(Path("locked").c_str(), 0711), 0);
+  MakeDirectory("locked", 0711);
   WriteFile(Path("locked/inside"), "x", 0644);
-  ASSERT_EQ(mkdir(Path("unsearchable").c_str(), 0744), 0);
+  MakeDirectory("unsearchable", 0744);
   WriteFile(Path("unsearchable/inside"), "x", 0644);
   struct Case {
     const char *path;
     int status;
     std::vector<std::string> lines;
     const char *error;
+    bool asNobody = true;  // as root otherwise
   };
   const Case cases[] = {
       {"locked", 1, {"  <parent-folder />"}, "Permission denied\n"},
@@ -109,13 +143,22 @@
       {"locked/inside", 0, {"  <parent-folder />", "  <file name=\"inside\" size=\"1\" />"}, ""},
       {"unsearchable", 0, {"  <parent-folder />"}, ""},
       {"unsearchable/inside", 1, {"  <parent-folder />"}, "Not a directory\n"},
+      // Names that lead nowhere end like one that cannot be reached.
+      {"missing", 1, {"  <parent-folder />"}, "Not a directory\n"},
+      {"locked/missing", 1, {"  <parent-folder />"}, "Not a directory\n"},
+      {"locked/inside/deeper", 1, {"  <parent-folder />"}, "Not a directory\n"},
+      // Root reads and searches both directories, but finds no missing name.
+      {"locked", 0, {"  <parent-folder />", Element("inside", "1", "")}, "", false},
+      {"unsearchable", 0, {"  <parent-folder />", Element("inside", "1", "")}, "", false},
+      {"unsearchable/inside", 0, {"  <parent-folder />", Element("inside", "1", "")}, "", false},
+      {"unsearchable/missing", 1, {"  <parent-folder />"}, "Not a directory\n", false},
   };
   const std::string banner = Banner();
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.asNobody ? "nobody: " : "root: ") + c.path);
     Launch launch;
     launch.workingDir = dir_;
-    launch.asNobody = true;
+    launch.asNobody = c.asNobody;
     Outcome run = RunDirscribe({"-P", c.path}, launch);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, Document(c.lines));
@@ -127,8 +170,7 @@
 // The root here is a test directory that the child makes its root.
 TEST_F(DirscribePermissionsAsNobody, FileDirectlyUnderTheRootTakesItsDeleteLettersFromTheRoot) {
   SKIP_UNLESS_ROOT();
-  ASSERT_EQ(mkdir(Path("root").c_str(), 0730), 0);
-  ASSERT_EQ(chmod(Path("root").c_str(), 0730), 0);
+  MakeDirectory("root", 0730);
   ASSERT_EQ(chown(Path("root").c_str(), kNobodyUid, kNobodyGid), 0);
   WriteFile(Path("root/name"), "abc", 0640);
   ASSERT_EQ(chown(Path("root/name").c_str(), kNobodyUid, kNobodyGid), 0);
